The tests for the orientation resetter leave parts of its contract unchecked. The exact output for a turned photo is checked only for a little-endian EXIF tag. Nothing covers a JPEG with two EXIF segments, one whose EXIF follows another kind of APP1 segment, or one cut short in its image data, although the resetter promises to reset those too. The case described as "a JPEG tagged Up" uses a picture that carries no tag at all. Please cover these cases, byte for byte and with tags in both byte orders, so that a regression cannot quietly send wrongly turned photos.

The resetter makes a precise promise for a JPEG: the result is a copy in which every EXIF orientation tag reads 1 and every other byte is as given. It also promises that a JPEG cut short in its image data still comes back reset, because the pixels are not checked. The tests should hold it to that wording, since the photo upload sends these bytes beside the rotation the server is to apply. A tag that survives the reset could make a reader turn the picture twice.

The strongest check today is the one that splices a hand-made APP1 segment into a plain JPEG and compares the whole output with an independently built file. It runs only with `littleEndianExif(6)`, expecting the same file built with `littleEndianExif(1)`. That pins the Make entry, the byte order mark and all the rest, but for one byte order and one segment.

A TIFF header can also declare "MM", where the high byte comes first, and the resetter has to follow whichever order the file declares. With orientation 6, the little-endian entry ends in 06 00 00 00 and the big-endian one in 00 06 00 00. In the spliced file, the little-endian value has its significant byte at offset 42, counting from 0, and the big-endian value has it at offset 43. A resetter that wrote the low byte first into an "MM" file would leave 01 00 there, which reads as 256. An exact comparison catches that at once.

I add the big-endian payload as a second literal table, `bigEndianExif`, with the same entries in the same sequence. The alternative is a single builder that takes the byte order and writes each number through a small helper. That would avoid repeating the layout, but the fixture would then contain shifting logic of its own, and a mistake in it could hide or imitate a mistake in the resetter. Two tables can be checked by eye against the TIFF layout. The big-endian payload is also 44 bytes long, so its segment length is still written 0x00 0x2E.

The existing little-endian test then becomes a loop over two rows, each with a name for the trace and a pointer to its payload function. Both of its assertions on the decoded tag stay: 6 before the reset, which proves that the fixture is readable, and 1 after it. The byte comparison stays as well, now against `row.exif(1)`. Nothing is loosened for the little-endian case, and the big-endian case gets the same three checks.

The comment above the unturned pictures speaks of a JPEG tagged Up, but `jpegWithOrientation` writes an EXIF tag only when the orientation is not Up. So `plainJpeg` checks a file without a tag, and a tag that already reads 1 is never checked there. Splicing `littleEndianExif(1)` and `bigEndianExif(1)` into that same JPEG gives the missing case. Both files have to come back as they are, and the comment has to say which pictures the test really uses.

The word "every" in the promise matters once a file holds more than one EXIF segment. `withApp1` puts its segment directly after the start of image, so a second call lands ahead of the first. I build a file with a little-endian 6 in front and a big-endian 8 behind it. Each segment takes 48 bytes, so the two values to rewrite sit at offsets 42 and 91. The expected file has 1 in both places. An implementation that stopped after its first hit would leave the 8 at offset 91 and fail.

A second variant has 1 in front and 8 behind. It guards against a shortcut that looks natural: finding the first tag already Up and returning the input unchanged. The expected output is the same file as in the first variant, so one `bothUp` value serves both. For these files I compare bytes only and do not decode them first, because which of two conflicting tags a decoder prefers is its own business and not part of what the resetter promises.

APP1 is not reserved for EXIF either, since other metadata uses the same marker. I therefore put a small APP1 with the payload "note" and a few bytes ahead of the EXIF segment. The reset has to step over it, leave its bytes alone and still turn the 8 behind it into 1. I keep that payload free of anything resembling a TIFF header, so the test asks only that an unrelated segment be skipped.

The last gap is a JPEG that ends inside its image data. The contract separates this from a file whose segments cannot be walked, which gives empty bytes. I drop the final four bytes: the two-byte end of image marker and the last two bytes of coded pixels. Even a picture this small has more coded data than that, so the cut should stay clear of the segments. The expected value is the reset file cut by the same four bytes, which also shows that the resetter neither repairs the ending nor shortens the file further. The plain JPEG, cut the same way, has no tag and must come back exactly as short.

I considered expecting something for an orientation tag in a second image directory, the one that describes a thumbnail. The promise arguably includes it, but the wording does not settle it as clearly as it does separate segments, and I would rather check the implementation before pinning it.

Two small things follow. The opening comment describes one little-endian segment, which stops being accurate, so it has to mention both byte orders, two segments and the cut file. The tests also use `std::uint8_t` directly, now in a function pointer type as well, so the file should include `<cstdint>` itself and not rely on another header bringing it in. The resetter needs no change, because each new expectation restates what it already promises.

@@ -3,14 +3,16 @@
  * only the tag rewritten and the stored pixels unchanged, and that it gives empty bytes for data
  * it cannot read as a picture. The tests build a JPEG for each UIImage orientation with the
  * support helpers and decode it before and after the reset to compare tag, size and RGBA. They
- * also splice a hand-made little-endian APP1 segment into a plain JPEG to pin the exact output
- * bytes. Pictures with no turn, JPEG or PNG, must come back byte for byte.
+ * also splice hand-made APP1 segments, in either byte order and up to two in one file, into a plain
+ * JPEG to pin the exact output bytes, also for a file that ends inside its image data. Pictures
+ * with no turn, JPEG or PNG, must come back byte for byte.
  */
 #include "capture/photo/ImagePropertyOrientationResetter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,22 @@
   };
 }
 
-// Puts an APP1 marker right after the two-byte start of image; the big-endian length counts its
-// own two bytes plus the payload, so the 44-byte payload above gives 46, written 0x00 0x2E.
+// The same payload in big-endian ("MM") byte order: every number has its high byte first, so the
+// orientation is the second byte of its value field.
+Bytes bigEndianExif(std::uint8_t orientation) {
+  return {
+      'E', 'x', 'i', 'f', 0, 0,                     // EXIF header
+      'M', 'M', 0, 42, 0, 0, 0, 8,                  // TIFF header, IFD0 at 8
+      0, 2,                                         // two entries
+      0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'K', 'X', 'Z', 0,  // Make, ASCII, 4 bytes inline
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, SHORT, 1 value
+      0, 0, 0, 0,                                   // no next IFD
+  };
+}
+
+// Puts an APP1 marker right after the two-byte start of image, so ahead of a segment put in by an
+// earlier call; the big-endian length counts its own two bytes plus the payload, so either 44-byte
+// payload above gives 46, written 0x00 0x2E.
 Bytes withApp1(const Bytes& jpeg, const Bytes& payload) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);  // start of image
   const std::size_t length = payload.size() + 2;
@@ -98,24 +114,54 @@
   return out;
 }
 
-TEST(ImagePropertyOrientationResetter, ResetsALittleEndianTagAndKeepsTheOtherProperties) {
-  const Bytes turned = withApp1(jpegWithOrientation(UIImageOrientation::Up), littleEndianExif(6));
-  ASSERT_EQ(decodePicture(turned)->exifOrientation, 6);
-
-  const Bytes upright = reset(turned);
-  ASSERT_EQ(decodePicture(upright)->exifOrientation, 1);
-  // The expected file is built independently with the tag set to 1, so the Make entry, the byte
-  // order and every other byte must survive the reset.
-  EXPECT_EQ(upright, withApp1(jpegWithOrientation(UIImageOrientation::Up), littleEndianExif(1)));
-}
-
-// A JPEG tagged Up and a PNG with no EXIF must come back unchanged, not empty.
+TEST(ImagePropertyOrientationResetter, ResetsATagInEitherByteOrderAndKeepsTheOtherProperties) {
+  struct Row {
+    const char* name;
+    Bytes (*exif)(std::uint8_t orientation);
+  };
+  const std::vector<Row> rows = {{"little-endian", littleEndianExif}, {"big-endian", bigEndianExif}};
+  const Bytes plain = jpegWithOrientation(UIImageOrientation::Up);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes turned = withApp1(plain, row.exif(6));
+    ASSERT_EQ(decodePicture(turned)->exifOrientation, 6);
+
+    const Bytes upright = reset(turned);
+    ASSERT_EQ(decodePicture(upright)->exifOrientation, 1);
+    // The expected file is built independently with the tag set to 1, so the Make entry, the byte
+    // order and every other byte must survive the reset.
+    EXPECT_EQ(upright, withApp1(plain, row.exif(1)));
+  }
+}
+
+// A JPEG with no tag or with one that already reads 1, and a PNG, must come back unchanged, not
+// empty.
 TEST(ImagePropertyOrientationResetter, PicturesWithoutATurnComeBackAsTheyAre) {
   const Bytes plainJpeg = jpegWithOrientation(UIImageOrientation::Up);
+  // The support helper writes no tag for Up, so tags that read 1 are spliced in.
+  const Bytes littleEndianUp = withApp1(plainJpeg, littleEndianExif(1));
+  const Bytes bigEndianUp = withApp1(plainJpeg, bigEndianExif(1));
+  EXPECT_EQ(reset(littleEndianUp), littleEndianUp);
+  EXPECT_EQ(reset(bigEndianUp), bigEndianUp);
   const Bytes png = UIImagePNGRepresentation(UIImage::imageWithCGImage(testing::quarteredBitmap()));
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(reset(plainJpeg), plainJpeg);
   EXPECT_EQ(reset(png), png);
+}
+
+// Readers may differ in which of two tags they take, so both must read 1 afterwards.
+TEST(ImagePropertyOrientationResetter, EveryExifSegmentIsReset) {
+  const Bytes plain = jpegWithOrientation(UIImageOrientation::Up);
+  const Bytes turned = withApp1(plain, bigEndianExif(8));
+  const Bytes upright = withApp1(plain, bigEndianExif(1));
+  const Bytes bothUp = withApp1(upright, littleEndianExif(1));
+  EXPECT_EQ(reset(withApp1(turned, littleEndianExif(6))), bothUp);
+  // A first tag that already reads 1 must not end the search.
+  EXPECT_EQ(reset(withApp1(turned, littleEndianExif(1))), bothUp);
+
+  // An APP1 that is not EXIF is stepped over and kept.
+  const Bytes other = {'n', 'o', 't', 'e', 0, 1, 2, 3};
+  EXPECT_EQ(reset(withApp1(turned, other)), withApp1(upright, other));
 }
 
 TEST(ImagePropertyOrientationResetter, BytesThatAreNoPictureGiveNothing) {
@@ -141,5 +187,19 @@
   }
 }
 
+// The pixels are not checked: a JPEG that ends inside its image data is reset all the same, and
+// its end is neither repaired nor cut further.
+TEST(ImagePropertyOrientationResetter, AJpegCutInItsImageDataIsStillReset) {
+  // Drops the two-byte end of image and the last two bytes of the coded pixels before it.
+  const auto cutShort = [](Bytes jpeg) {
+    jpeg.resize(jpeg.size() - 4);
+    return jpeg;
+  };
+  const Bytes plain = jpegWithOrientation(UIImageOrientation::Up);
+  EXPECT_EQ(reset(cutShort(withApp1(plain, littleEndianExif(6)))), cutShort(withApp1(plain, littleEndianExif(1))));
+  EXPECT_EQ(reset(cutShort(withApp1(plain, bigEndianExif(6)))), cutShort(withApp1(plain, bigEndianExif(1))));
+  EXPECT_EQ(reset(cutShort(plain)), cutShort(plain));
+}
+
 }  // namespace
 }  // namespace kelvo
